The search checks in the tree fuzz target depend on the query bytes that the input supplies. Such a query probably seldom occurs in any device of the same tree. Most runs therefore only confirm that drv_find returns few or no devices, and its matching without regard to case is hardly tried.

Each input whose tree yields at least one device should also search for text taken from a device in the results, with the case of its ASCII letters swapped, and fail if that device is missing. The input should choose the text. KD_FUZZ_SHOW should print this result too.

The layout comment gives drv_find one query, a field of the input read up to its first NUL. The rule stated for it is sound: the result is a subsequence of drv_list's devices and holds every device with the query in one of its six fields. The weak point is how often that rule has something to bite on. The query and the tree come from unrelated stretches of the input, so a query of more than a byte or two probably occurs in no device. An empty result then satisfies the rule without showing much about the matching.

Mutation can stumble on a matching query, but it has to copy bytes that the input gives to an entry, such as its name, or that the back-end composes itself, such as the "usb:" prefix of an id or the class text. A match that differs only in letter case is rarer still, and that is precisely what the header promises: ASCII letters are compared without regard to case. I want each input that yields a record to search for something that is certain to be there.

The simplest certain query is a piece of a record already read back from the CSV text. I take one field from some offset to its end and swap the case of its ASCII letters. drv_find must then list that record again. Swapping is better than lowering or raising the whole text, because every ASCII letter in the query then differs from the letter in the record, whichever case it had. Bytes that are not ASCII letters stay as they are, which matches the promise about ASCII only.

The choice of record, field and offset should belong to the input, so that the fuzzer can steer it and a replay repeats it. Two raw bytes after the counter text are enough. Putting them before the counter would shift the meaning of inputs that already exist, whereas at the end they count as 0 for an input that stops earlier. Such an input searches for the whole id of the first record. An alternative is to build the query while the tree is being written, but that would need a model of what the back-end makes of each file, and the records already hold the answer.

Take a first record with the id "usb:1-2". With both bytes 0, today's run searches only for the input's own query, which may well be "zz" and match nothing. The new search asks for "USB:1-2" and fails unless the record comes back. With the first byte 5 and the second 0, the field is the class. A class of "Network (0x020000)" gives the query "nETWORK (0X020000)", so both the letters and the x in the number have to be folded.

Some edge cases need care. A field can be empty, and driver_date always is on Linux, so the offset is reduced modulo the length only when there is a length. The query is then empty, which lists every device, so the check still holds. With no records at all there is nothing to pick, and the search is skipped. An offset may fall inside a multi-byte character, which is harmless as long as drv_find compares bytes, as the existing rule for arbitrary queries already presumes.

Ill-formed UTF-8 is the other case. JSON cannot carry it, so drv_find may return null with the write message when a matching record holds such bytes. I accept null only if some record is ill-formed, and check_message still judges the message that goes with it. When a text does come back, it must parse and must contain the chosen record. I leave the full subsequence rule to the first query, since repeating it here would add bulk without helping this purpose.

The comment at the top has to describe the two bytes and the new rule, because it is the specification of the input format. KD_FUZZ_SHOW now covers four results instead of three, so that sentence changes as well. The thing to pin down is an input without the two bytes whose tree yields a device: it should run the search for the first id and pass. A drv_find that compared case exactly should fail on that same input, because every id starts with lower-case letters.

@@ -12,7 +12,10 @@
 //   each USB entry flags, then the fields name, uevent, idVendor, idProduct, manufacturer,
 //                  product, driver, version
 //   then           the query for drv_find (up to its first NUL)
-//   last           the bytes of sys/kernel/uevent_seqnum (written only with the flag of byte 0)
+//   then           the bytes of sys/kernel/uevent_seqnum (written only with the flag of byte 0)
+//   last           two raw bytes p and q (0 past the end of the input) that pick the text of a
+//                  second drv_find: field p % 6 of record p / 6 modulo the number of records,
+//                  from byte q modulo the field's length on
 // Flags: bit k (from 0) set means the k-th field after the name is written: the files as they
 // are, "driver" as the target of the device's driver link, "version" as the file
 // sys/module/<m>/version, where <m> is the driver the entry names (its last DRIVER= line, else the
@@ -28,9 +31,10 @@
 // link target written is well-formed UTF-8; the records follow the entries (PCI first, USB
 // ids from USB device entries, class "USB", no driver date); drv_find lists a subsequence of
 // drv_list's devices that holds every device with the query in one of its six fields, and
-// exactly drv_list's text for the empty query. The tree stands still, so a counter file, whatever
-// it holds, never moves and changes none of this.
-// With KD_FUZZ_SHOW set in the environment the three results are printed.
+// exactly drv_list's text for the empty query; the end of a listed field, the case of its ASCII
+// letters swapped, finds the device it was taken from. The tree stands still, so a counter file,
+// whatever it holds, never moves and changes none of this.
+// With KD_FUZZ_SHOW set in the environment the results of all four requests are printed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -194,6 +198,35 @@
 
 std::string text_of(const char *s) {
     return s != nullptr ? s : "<null>";
+}
+
+// Searches for the end of a field of the listed record `r`: field `k` from byte `from` on, the
+// case of its ASCII letters swapped, must find `r` again. `ill_formed`: some record is not UTF-8.
+void check_finds_record(const row &r, std::size_t k, std::size_t from, bool ill_formed) {
+    std::string query = r[k].substr(from);
+    for (char &c : query) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    char *find = drv_find(query.c_str());
+    check_message("drv_find of a listed field", find, true);
+    if (std::getenv("KD_FUZZ_SHOW") != nullptr)
+        std::fprintf(stderr, "find(%s): %s\n", query.c_str(), text_of(find).c_str());
+    if (find == nullptr && !ill_formed)
+        kd_fuzz::fail("drv_find(\"%s\"): null, yet every CSV field is UTF-8", query.c_str());
+    if (find != nullptr) {
+        std::vector<row> rows;
+        std::string why;
+        if (!kd_fuzz::parse_json(find, rows, why))
+            kd_fuzz::fail("drv_find(\"%s\"): %s: %s", query.c_str(), why.c_str(), find);
+        bool listed = false;
+        for (const row &f : rows) listed = listed || f == r;
+        if (!listed)
+            kd_fuzz::fail("drv_find(\"%s\") left out %s", query.c_str(), kd_fuzz::show({r}).c_str());
+    }
+    drv_free_string(find);
 }
 
 }  // namespace
@@ -311,6 +344,15 @@
         }
     }
 
+    // The input's own query seldom occurs in a device, so search for a text that surely does.
+    const std::size_t pick = in.byte();
+    const std::size_t offset = in.byte();
+    if (!ref.empty()) {
+        const row &r = ref[pick / 6 % ref.size()];
+        const std::size_t length = r[pick % 6].size();
+        check_finds_record(r, pick % 6, length != 0 ? offset % length : 0, ill_formed);
+    }
+
     drv_free_string(list);
     drv_free_string(csv);
     drv_free_string(find);
